ServerClock and ScanMarked give up as soon as their query produces no result set. They answer "no clock" or "no rows" without draining the rest, so an error the server reports further on is lost. CountMarked does drain in that case. A failed scan that looks like an empty register is misleading, so the clock and the scan should raise such errors as the count already does. The result-handling steps are also written out separately in each query. The clock and the count should share theirs, and the scan's column handling should stand apart from its connection logic. Values and row order stay as they are.

Three methods of OdbcRegister read a result: ServerClock, ScanMarked and CountMarked. Each one opens a Statement inside session_.Run, calls Execute, calls Describe, fetches, and calls Finish. The steps are the same, but each method spells them out for itself, and the copies have drifted apart in one place that matters: what happens when Execute returns false.

Execute returns true when the statement produced a result set. When it returns false, Finish is the call that drains the remaining results, and draining them is what brings out their errors. CountMarked follows this: its Finish stands after the if, so it runs whether or not there was a result set. ServerClock returns std::nullopt straight from the failed check, and ScanMarked returns true from the same spot. Neither of them reaches its Finish.

The consequence is a wrong answer rather than a crash. For the clock, std::nullopt means that the query gave no row. For the scan, a normal return without any call to visit means that no row carries the marker. If the server put an error behind an empty first result, both callers get an ordinary answer to a query that failed. For a presence register, "nobody is marked" is a plausible reading, so the failure would probably go unnoticed.

Take a clock query where Execute returns false and the following result carries a database error. Under the present lines, ServerClock returns std::nullopt and the Statement goes out of scope with the error unread. Under the new lines, value stays empty, Finish runs, and the error it meets leaves ServerClock as a wq::Error. If nothing follows the empty first result, Finish succeeds and the answer is still std::nullopt, as today.

The smallest repair would be a call to Finish before each of the two early returns. I prefer not to do that, because it leaves the same sequence written out three times and adds two more exits to keep right. The difference arose because every method owns its own copy. ServerClock and CountMarked both want the first column of the first row, so they can share one private helper, which I call QueryValue.

QueryValue takes the SQL text and returns std::optional<Value>. It has one exit, with Finish ahead of it, so the draining cannot be skipped by a normal path. ServerClock then only passes dialect_.serverClockQuery and returns what comes back. CountMarked passes CountQuery(marker) and turns the value into a number with CountOf, or gives 0 when there is none, which is the answer its n = 0 start gives now.

One detail of the helper needs care. Session::Run may execute the work twice: when the first statement on a pooled connection finds the connection lost, it reconnects and runs the work again. The optional must therefore be declared inside the lambda. If it lived outside, a value fetched before the connection broke could survive into a second attempt that yields no row, and the caller would receive a stale answer. Both present methods keep their local inside the lambda, and the helper does the same.

Moving CountOf out of the lambda shifts one moment slightly. Today it converts the value before Finish is called; afterwards it converts once the statement is drained and the session's work is complete. A count that converts gives the same number. A value that CountOf rejects still raises its error from CountMarked, but now after the result has been drained. Should both go wrong, the server's error comes first, and that is the more useful of the two.

ScanMarked does not fit QueryValue, because it streams rows to visit and must mark the session as used before each one. Its own difficulty is that one lambda mixes two concerns: finding, ordering and reading four columns, and deciding when a lost connection may still be retried. I want the second concern to be readable at a glance, so the column work goes into a small class, MarkedRowReader, which is built on a Statement whose result is ready.

The reader's constructor describes the result, looks the columns up with FindMarkedColumns and sorts them by position, since drivers hand over a row's columns in ascending order only. Next fetches and fills the row, and returns false past the last one. There are always exactly four fields, so a std::array holds them, which calls for the <array> header. The limit of kMaxOptionUnits and the optionTooLong flag still apply to ssOption alone; I select that field by its member pointer instead of comparing column numbers.

As an example, take a table whose SELECT * gives ssID, ssDesc, ssState, ssOption and ssModeName at positions 0 to 4. FindMarkedColumns yields 0 for the id, 3 for the option, 4 for the module and 2 for the state. Both the present and the new lines sort these to 0, 2, 3, 4, so the driver is asked for id, state, option and module in that order. The visitor receives the same MarkedRow either way.

Storage behaviour has to survive the move as well. The present loop keeps one MarkedRow outside the while, so that GetInto can reuse the text storage from row to row. The reader holds that row as a member and hands out a const reference, so the register's promise that a scan costs the same memory for ten rows or a million is untouched. Visitors already have to copy what they keep, because the row is reused.

The retry rule stays in ScanMarked, next to the call it protects: MarkUsed runs before each visit, so a connection lost after that is an error and no row is handed over twice. The reader is created inside the lambda, so a repeated attempt describes the new result afresh. The Finish that now also runs without a result set can itself find the connection lost. On a pooled connection not yet used that leads to a reconnect and a second run, which is harmless because no row has been visited.

A test should pin down the case that changes: a statement without a result set followed by an error, which has to surface from ServerClock and ScanMarked just as it does from CountMarked. Next to it belongs the quiet case, where nothing follows and the answers remain no value, no visits and 0. A scan over a table whose columns stand in a different order than id, option, module, state guards the sorting, and an ssOption longer than 4096 units followed by a short one guards the flag and the reused row.

@@ -1,6 +1,7 @@
 #include "platform/db/odbc/odbc_register.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/db/odbc/ado_translate.h"
@@ -32,6 +33,48 @@
   return (services & 1) != 0;
 }
 
+// Reads the marked rows of a statement's current result, each into the same row, so that its
+// texts keep their storage from one row to the next.
+class MarkedRowReader {
+ public:
+  // Raises kItemNotFound when the result lacks one of the four columns.
+  explicit MarkedRowReader(Statement& st) : st_(st), columns_(st.Describe()) {
+    std::vector<Text> names;
+    for (const Column& c : columns_) names.push_back(c.name);
+    const MarkedColumns c = FindMarkedColumns(names);
+    fields_ = {{{c.id, &MarkedRow::id},
+                {c.option, &MarkedRow::option},
+                {c.module, &MarkedRow::module},
+                {c.state, &MarkedRow::state}}};
+    // Drivers hand over a row's columns in ascending order only.
+    std::sort(fields_.begin(), fields_.end(),
+              [](const Field& a, const Field& b) { return a.column < b.column; });
+  }
+
+  // Moves to the next row and reads it: false past the last.
+  bool Next() {
+    if (!st_.Fetch()) return false;
+    for (const Field& f : fields_) {
+      const bool option = f.value == &MarkedRow::option;
+      st_.GetInto(f.column, columns_[f.column], row_.*f.value, option ? kMaxOptionUnits : 0,
+                  option ? &row_.optionTooLong : nullptr);
+    }
+    return true;
+  }
+
+  const MarkedRow& row() const { return row_; }
+
+ private:
+  struct Field {
+    int column;
+    Value MarkedRow::*value;
+  };
+  Statement& st_;
+  std::vector<Column> columns_;
+  std::array<Field, 4> fields_{};
+  MarkedRow row_;
+};
+
 class OdbcRegister final : public Register {
  public:
   OdbcRegister(const OdbcTarget& target, bool pooled)
@@ -41,47 +84,20 @@
   ~OdbcRegister() override { Close(); }
 
   std::optional<Value> ServerClock() override {
-    return session_.Run([&]() -> std::optional<Value> {
-      Statement st(session_);
-      if (!st.Execute(dialect_.serverClockQuery, {})) return std::nullopt;
-      const std::vector<Column> columns = st.Describe();
-      std::optional<Value> value;
-      if (!columns.empty() && st.Fetch()) value = st.Get(0, columns[0]);
-      st.Finish();
-      return value;
-    });
+    return QueryValue(dialect_.serverClockQuery);
   }
 
   void ScanMarked(const Text& marker, const std::function<void(const MarkedRow&)>& visit) override {
     session_.Run([&] {
       Statement st(session_);
-      if (!st.Execute(MarkedRowsQuery(marker), {})) return true;
-      const std::vector<Column> columns = st.Describe();
-      std::vector<Text> names;
-      for (const Column& c : columns) names.push_back(c.name);
-      const MarkedColumns c = FindMarkedColumns(names);
-      // Drivers hand over a row's columns in ascending order only.
-      struct Wanted {
-        int column;
-        Value MarkedRow::*field;
-      };
-      std::vector<Wanted> wanted = {{c.id, &MarkedRow::id},
-                                    {c.option, &MarkedRow::option},
-                                    {c.module, &MarkedRow::module},
-                                    {c.state, &MarkedRow::state}};
-      std::sort(wanted.begin(), wanted.end(),
-                [](const Wanted& a, const Wanted& b) { return a.column < b.column; });
-      MarkedRow row;
-      while (st.Fetch()) {
-        for (const Wanted& w : wanted) {
-          const bool option = w.column == c.option;
-          st.GetInto(w.column, columns[w.column], row.*w.field, option ? kMaxOptionUnits : 0,
-                     option ? &row.optionTooLong : nullptr);
+      if (st.Execute(MarkedRowsQuery(marker), {})) {
+        MarkedRowReader rows(st);
+        while (rows.Next()) {
+          // A row handed over is never handed over again: a connection lost from here on is an
+          // error, not a reason to read the rows anew.
+          session_.MarkUsed();
+          visit(rows.row());
         }
-        // A row handed over is never handed over again: a connection lost from here on is an
-        // error, not a reason to read the rows anew.
-        session_.MarkUsed();
-        visit(row);
       }
       st.Finish();
       return true;
@@ -102,16 +118,8 @@
   }
 
   int64_t CountMarked(const Text& marker) override {
-    return session_.Run([&] {
-      Statement st(session_);
-      int64_t n = 0;
-      if (st.Execute(CountQuery(marker), {})) {
-        const std::vector<Column> columns = st.Describe();
-        if (!columns.empty() && st.Fetch()) n = CountOf(st.Get(0, columns[0]));
-      }
-      st.Finish();
-      return n;
-    });
+    const std::optional<Value> n = QueryValue(CountQuery(marker));
+    return n ? CountOf(*n) : 0;
   }
 
   std::string product() const override { return session_.dbms(); }
@@ -121,6 +129,21 @@
   void Close() override { session_.Close(); }
 
  private:
+  // The first column of the first row that a query gives; none when it gives no row. The rest is
+  // drained even without a result set, so that its errors surface.
+  std::optional<Value> QueryValue(const Text& sql) {
+    return session_.Run([&] {
+      Statement st(session_);
+      std::optional<Value> value;  // in here: Run may do the work a second time
+      if (st.Execute(sql, {})) {
+        const std::vector<Column> columns = st.Describe();
+        if (!columns.empty() && st.Fetch()) value = st.Get(0, columns[0]);
+      }
+      st.Finish();
+      return value;
+    });
+  }
+
   void Run(const Text& sql, const std::vector<Value>& params) {
     session_.Run([&] {
       Statement st(session_);
